The table of callback cases leaves out two of the root window's callbacks: stopping a running scan and applying a reverted firewall change again. If either lost its connection to its handler, these tests would still pass. Nothing reports such an omission either, so the next callback added to the window can be missed in the same way. Please cover both callbacks, with the stop case showing that the running scan really is told to stop and that nothing further is sent. The test should also fail, naming the callback, when an invokable method of the window has no case.

The loop takes each Case, builds a new Bound, makes the call, and compares the requests sent and the published property with what the row expects. It only knows the rows somebody wrote. RootWindow declares stop_scan and reapply_firewall as invokable methods beside start_scan and revert_firewall, but neither has a row. A wrong binding for either would go unnoticed here.

The omission has a second cause, which is that nothing compares the table with the window. Adding two rows fixes today's gap, but the next invokable method could be forgotten just as silently. Qt already holds the list I need: the meta-object knows every method marked Q_INVOKABLE. I prefer reading it to keeping a hand-written list of names or an expected row count, because either of those would have to be remembered at the same moment as the row itself.

The meta-object lists signals along with invokable methods, so the walk has to keep only entries whose methodType() is QMetaMethod::Method. It also has to start at methodOffset(), so that whatever QObject declares is left out. For example, pageChanged is a signal and is skipped, while navigate is kept and finds its row. The comparison goes from window to table only. A row for a method that does not exist would already fail to compile, since each row calls the method directly.

The stop case needs a scan to stop. Its setup therefore writes a target of "/srv" and calls start_scan, which leaves one Analizar request in the Bound. That request carries detener, a shared pointer to an atomic flag that the window sets to stop the scan between two files. I check that the pointer is set and the flag is false before the call, and that the flag is true afterwards. Without the first check, a flag that was raised from the beginning would look like a working stop. The expected request list is just {"Analizar"}, the one from the setup, so a stop that sent anything would fail the comparison.

That row does not fit the present loop in one respect. The loop always calls watch with c.published and then requires at least one signal. The handler's declaration promises that a stop sends nothing and that the scan ends with its totals so far, but it names no property that changes at the moment of the call. Picking one, such as scan_status, would be a guess about the handler. I let published be null instead, and the loop then creates no spy and skips the signal check. Rows that name a property are checked exactly as before, so nothing is loosened for them.

For reapply_firewall I set fw_reverted in the state first, because applying a change again makes sense after a revert. The row expects one ReaplicarCortafuegos request and a published busy, the same property that revert_firewall is checked by. I do not check the lists that the request can carry. They probably depend on what an earlier firewall reply recorded, and this setup has no such reply, so an expectation about them would rest on an assumption.

With the present lines, taking the name stop_scan through the table finds nothing and no failure appears. With the new check, removing that row would make any_of return false and the message would read "stop_scan has no case". A callback with two rows is fine, since one match is enough. The check uses EXPECT_TRUE inside a loop, so several missing callbacks are all reported in one run and the cases still execute afterwards.

Two includes are needed, QMetaMethod for the method kind and algorithm for any_of. The comment above Case must also say that published may be null, since it explains which members a row can leave out. The null pointer is tested with a comparison to nullptr inside ASSERT_TRUE, so GoogleTest does not have to print a shared pointer to an atomic value. The remaining thing to confirm when this is built is that request_name gives "ReaplicarCortafuegos" for the last request kind, which follows the pattern of the other names.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,8 +82,21 @@
     return std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset);
 }
 
-// One row of the table. The functions before and check may be left empty, since the loop tests
-// them first; call must always be set.
+// The names of the window's invokable methods, one per callback. Qt counts signals as methods too,
+// so the kind is tested; starting at the class's own offset leaves out what QObject declares.
+std::vector<std::string> invokable_names() {
+    const QMetaObject& meta = RootWindow::staticMetaObject;
+    std::vector<std::string> out;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Method) out.push_back(m.name().toStdString());
+    }
+    return out;
+}
+
+// One row of the table. The functions before and check may be left empty, and published may be
+// null for a call that promises no property change, since the loop tests them first; call must
+// always be set.
 struct Case {
     const char* callback;
     std::function<void(Bound&)> before;  // state set (and published) before the call
@@ -120,6 +135,22 @@
              // /srv/año  " is sent as "/srv/año".
              EXPECT_EQ(b.only<peticion::Analizar>().rutas, std::vector<std::string>{"/srv/año"});
              EXPECT_TRUE(b.root.scanning());
+         }},
+        // Stopping raises the switch that the running scan's request carries. The one request is
+        // the scan started by the setup; the stop itself sends nothing.
+        {"stop_scan",
+         [](Bound& b) {
+             b.root.state().scan_target = "/srv";
+             b.root.start_scan();
+             const auto& detener = b.only<peticion::Analizar>().detener;
+             ASSERT_TRUE(detener != nullptr);
+             EXPECT_FALSE(detener->load());
+         },
+         [](RootWindow& r) { r.stop_scan(); }, {"Analizar"}, nullptr,
+         [](const Bound& b) {
+             const auto& detener = b.only<peticion::Analizar>().detener;
+             ASSERT_TRUE(detener != nullptr);
+             EXPECT_TRUE(detener->load());
          }},
         {"refresh", {}, [](RootWindow& r) { r.refresh(); }, {"Estado", "ListarCuarentena"}, "busy_count",
          [](const Bound& b) { EXPECT_EQ(b.root.busy_count(), 2); }},
@@ -235,9 +266,18 @@
          }},
         {"confirm_firewall", {}, [](RootWindow& r) { r.confirm_firewall(); }, {"ConfirmarCortafuegos"}, "busy", {}},
         {"revert_firewall", {}, [](RootWindow& r) { r.revert_firewall(); }, {"RevertirCortafuegos"}, "busy", {}},
+        // Called as after a revert, when there is a change to apply again.
+        {"reapply_firewall", [](Bound& b) { b.root.state().fw_reverted = true; },
+         [](RootWindow& r) { r.reapply_firewall(); }, {"ReaplicarCortafuegos"}, "busy", {}},
         {"remove_c2_entry", {}, [](RootWindow& r) { r.remove_c2_entry(QStringLiteral("203.0.113.9")); }, {"QuitarC2"},
          "busy_count", [](const Bound& b) { EXPECT_EQ(b.only<peticion::QuitarC2>().ip, "203.0.113.9"); }},
     };
+
+    // A callback added to the window without a row above fails here by name.
+    for (const std::string& name : invokable_names()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.callback; }))
+            << name << " has no case";
+    }
 
     for (const Case& c : cases) {
         // Adds the callback's name to each failure below, since all cases share the same lines.
@@ -251,11 +291,14 @@
         b.root.publish();
         // Created after the setup and before the call, so only signals caused by the call are
         // counted.
-        auto spy = watch(b.root, c.published);
+        std::unique_ptr<QSignalSpy> spy;
+        if (c.published != nullptr) spy = watch(b.root, c.published);
         c.call(b.root);
         EXPECT_EQ(b.names(), c.requests);
         // At least one, not exactly one: a callback may publish the same property more than once.
-        EXPECT_GE(spy->count(), 1) << c.published << " not published";
+        if (spy) {
+            EXPECT_GE(spy->count(), 1) << c.published << " not published";
+        }
         if (c.check) c.check(b);
     }
 }
